When a case of the turned-backs plan test fails, its message says too little. A page at an unexpected placement shows only "?", without where it lies or how it is turned. A page planned from a PDF document is written as if it were a back, so a wrong source can even pass for a right one. Nothing in the failure says how many fronts and backs the case had, or which order it asked for. Make the failure text state all of this, so that a broken plan can be understood from the test output. The expected plans stay the same.

The test turns each planned job into a short string with pages_of and compares the vector of strings with c.jobs. That string is therefore both the thing being checked and nearly everything a person sees when the check fails. Whatever pages_of leaves out is missing from the failure output, and whatever it writes ambiguously is not checked at all.

The first weakness is the placement. A page turned half a turn on the whole sheet gets "~", an upright one on the whole sheet gets nothing, and anything else gets a bare "?". If the first back came out with left 0, top 0.5, width 1, height 0.5 and one quarter turn, the present text is "B1?". A back turned a quarter too little on the whole sheet also gives "B1?". These are quite different faults in the plan, and the only way to tell them apart is to run the test again under a debugger.

The second weakness is the source. The loop tests for PageSource::blank, then chooses "F" for PageSource::fronts and "B" for everything else. PageSource also has document, so a document page falls into the "B" branch. With offset 0 and the half turn it reads "B1~", exactly like the first back, and with offset 1000 it reads "B2~". A plan that wrongly marked the backs as document pages at those offsets would match "B1~ B2~" and pass. Giving document pages their own letter closes that, and it makes the comparison stricter rather than looser.

For a document page the offset is the page's number from 0, not a multiple of 1000 as in the page index that this test builds. The number after "D" must therefore be page.offset + 1, without the division. A document page with offset 2 gives "B1" today, which is wrong in both its letter and its number, and it will give "D3". The new branch goes between the blank test and the existing one, so fronts, backs and blanks keep their present spelling.

For the placement I keep "?" as the mark and put the values after it, so the first example becomes "B1?(0 0.5 1 0.5, 1 quarter turns)". A small helper, other_placement, builds this with std::ostringstream, because std::to_string would pad each double to six decimals and make the line harder to read. The stream's default precision could round a width that differs from 1 only very slightly, but the "?" is still there in that case, so the mismatch is still reported. The helper needs <sstream>.

The third weakness is the missing context. PrintTo writes only the case's name, and a bare EXPECT_EQ adds the two vectors. I considered making PrintTo say more, but the printed parameter can also end up in test listings, and some runners build test names from it, so I leave it as it is. Instead, asked_text describes the case and is streamed into the EXPECT_EQ. For ReversedBehindABlank, a failure will add "asked for 3 fronts, 2 backs, the backs last to first, the backs turned". The last phrase is unconditional because the test sets request.rotate_backs to true for every case.

I also considered comparing PlannedPage values directly, since the struct has an operator==. That would need a full page list for each case and would lose the compact expectations such as "-~ B2~ B1~", which are the best part of this test. Richer text in pages_of keeps those tables readable and only grows when something is wrong.

No expected string has to change. The four cases use only fronts, backs and blanks, upright or half turned, and the spelling of those stays the same. The index here leaves PageIndex::document false, so its pages should be planned as fronts and backs, not as document pages, and the stricter letter should therefore not disturb a correct plan. The comment above pages_of has to mention "D" and the written-out placement, because its present wording promises only a "?".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Each page in short: F1 the first front, B2 the second back, "-" a blank;
-// "~" after it when it is turned half a turn on the whole sheet, "?" for
-// any other placement.
+// A placement no page here should have, for a failure's text: "?" and its
+// rectangle's left, top, width and height, then how it is turned.
+std::string other_placement(const Placement& placement)
+{
+    std::ostringstream text;
+    text << "?(" << placement.left << ' ' << placement.top << ' ' << placement.width << ' ' << placement.height
+         << ", " << placement.quarter_turns << " quarter turns)";
+    return text.str();
+}
+
+// Each page in short: F1 the first front, B2 the second back, D3 the third
+// page of a PDF document, "-" a blank; "~" after it when it is turned half
+// a turn on the whole sheet, "?" and the placement itself for any other.
 std::string pages_of(const PlannedJob& job)
 {
     std::string text;
@@ -22,12 +33,14 @@
             text += ' ';
         if (page.source == PageSource::blank)
             text += "-";
+        else if (page.source == PageSource::document)
+            text += "D" + std::to_string(page.offset + 1);
         else
             text += (page.source == PageSource::fronts ? "F" : "B") + std::to_string(page.offset / 1000 + 1);
         if (page.placement == Placement{0, 0, 1, 1, 2})
             text += "~";
         else if (page.placement != whole_sheet)
-            text += "?";
+            text += other_placement(page.placement);
     }
     return text;
 }
@@ -39,6 +52,18 @@
     std::vector<std::string> jobs;
 };
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+// What a case asks of the plan, for a failure's text; every case asks for
+// the backs turned.
+std::string asked_text(const TurnCase& c)
+{
+    std::string text = std::to_string(c.fronts) + " fronts, " + std::to_string(c.backs) + " backs";
+    if (c.reverse_backs)
+        text += ", the backs last to first";
+    if (c.sheet_order)
+        text += ", in sheet order";
+    return text + ", the backs turned";
+}
 
 class TurnedBacks : public testing::TestWithParam<TurnCase> {};
 
@@ -56,7 +81,7 @@
     std::vector<std::string> jobs;
     for (const PlannedJob& job : plan.jobs)
         jobs.push_back(pages_of(job));
-    EXPECT_EQ(jobs, c.jobs);
+    EXPECT_EQ(jobs, c.jobs) << "asked for " << asked_text(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
